When I key in a stack of cash entries with Incluir, each successful Ok brings the form straight back with the same values and a zero amount. Nothing on the form tells me that the last entry was saved, how many I have done, or what they add up to, so after an interruption I can skip a slip or enter one twice.

After the first saved entry, the include form should show how many entries this run has saved, the last saved amount, and the totals of Entradas and Saídas. Refused entries must not count. The first include form and the alter form stay as they are.

CONSUCAI1INC is a loop: it opens the form, calls appendEntry when Ok closes it, and goes round again until the operator cancels. After a successful append the only visible reaction is browse.Refresh(), and then the next form opens over the browse. startNextPass keeps the values of the last pass and sets the amount to 0, so the new form looks almost the same as the one just confirmed.

That makes a series hard to follow. The loop itself knows exactly which appends succeeded, because it stores the outcome in retry, but it keeps no other record of them. An operator who is interrupted has only the zero amount as a hint, and a zero amount does not tell which slip was the last one.

The information needed is small: a count, the last amount, and one total for each type of movement. I keep these in a local struct, IncludedSeries, which lives as long as one call of CONSUCAI1INC. A new run therefore starts from zero, and no Sessao variable or table field is involved.

I considered computing the totals from the book instead. That would mean walking the cash book between passes and deciding which records belong to this run, while other stations may be appending to the same shared table. Adding up the values that appendEntry has just accepted gives exactly this run's entries and leaves the record pointer alone.

The place where the series is updated matters. series.add(values) runs only in the branch where appendEntry returned true, before the next pass begins. At that moment values.valormo still holds the amount that was written, because startNextPass is called later, at the top of the next pass. If I added after that call, the totals would always grow by zero.

A refused append returns false and writes nothing, so it has to leave the series untouched. The retry form then shows the same count and totals as before, next to the operator's unchanged input. This agrees with the kAppendRefused message, which says that the entry was not saved.

To choose between Entradas and Saídas I use typeLetter, which gives the letter that is stored for the chosen item. Comparing that letter with "E" keeps the displayed totals in line with what the book records, and any other item goes to Saídas. The sums are text::Decimal, so cents add up exactly. The amounts are formatted through text::Picture with "@E 999,999,999.99", which has room for totals larger than a single entry. formatNumber right-aligns the value within the template, so I trim the blanks before putting it into a sentence.

For example, the operator confirms an "Entrada" of 1200.00 and the append succeeds. Under the present lines the second form opens with a zero amount and no trace of the first entry. Under the new lines it also shows "Lançamentos gravados: 1", "Último valor: 1.200,00" and "Entradas: 1.200,00   Saídas: 0,00".

Next the operator confirms a "Saída" of 350.50 and the append is refused. The message appears and the form comes back with 350.50 still in it, while the notes still say 1 entry and 1.200,00. When the second Ok succeeds, the following form shows "Lançamentos gravados: 2", "Último valor: 350,50" and "Entradas: 1.200,00   Saídas: 350,50". Today both outcomes differ on the form only in whether the amount was cleared.

The form is shared with alter, so runEntryForm takes the series as a last parameter whose default is an empty one. addSeriesNotes returns at once when the count is 0. That single condition covers both the first include pass and the alter form, which therefore get no extra text, and the alter call does not have to change. The alternative of a pointer that is null for alter would need a second check for the same result.

For the display I use form.addNote, which is meant for text beside the rows. The date field starts at column 55 and is 35 units wide, so column 100 on row 10 is clear, and a width of 140 ends at 240, inside the group's right edge at 245. The last amount and the totals go on rows 50 and 63, beside the type and the amount. Those rows should be free at column 100 as well, but the result still has to be checked on screen, especially with very large totals, which could probably outgrow the 280 pixels. Putting the figures in the window title would avoid the layout question, but titles are an easy thing for other code or tests to rely on, so I leave the title alone.

A test should drive three passes: a successful "Entrada", a refused "Saída", and the same "Saída" accepted on the retry. It should check that the first form carries none of the three notes, that the retry form repeats the figures from before the refusal, and that the form after it shows both totals. It should also check that the alter form shows no notes, and that a second call of CONSUCAI1INC starts again without them.

@@ -15,6 +15,7 @@
 #include "platform/gui/layout_units.h"
 #include "platform/gui/msgbox.h"
 #include "platform/table/workarea.h"
+#include "platform/text/picture.h"
 #include "session/sessao.h"
 #include "session/texts.h"
 
@@ -30,6 +31,29 @@
 const QString kAppendRefused = QStringLiteral(
     "O lançamento não foi gravado: o livro está bloqueado por outra estação. Tente novamente.");
 
+// The amounts in the series notes; wider than the amount field, since they hold totals.
+const QString kSeriesPicture = QStringLiteral("@E 999,999,999.99");
+
+// What one run of include has written so far. Only entries that appendEntry accepted are added, so
+// a refused one leaves the figures as they were.
+struct IncludedSeries {
+    int count = 0;
+    text::Decimal lastAmount;
+    text::Decimal entradas;
+    text::Decimal saidas;
+
+    void add(const EntryValues& v)
+    {
+        ++count;
+        lastAmount = v.valormo;
+        // The letter the entry is stored with decides which total it goes to.
+        if (typeLetter(v.tipomov) == "E")
+            entradas += v.valormo;
+        else
+            saidas += v.valormo;
+    }
+};
+
 // Marks the operation as not saved and keeps the current record number in NREC before any form
 // opens.
 void startOperation(const table::WorkArea& cai)
@@ -38,8 +62,31 @@
     Sessao::NREC.set(text::Decimal(cai.recNo()));
 }
 
-// The include and alter form over the buffers; true when Ok closed it.
-bool runEntryForm(const QString& title, bool include, EntryValues& v, QString& vnomehis, QString& vnomecon)
+QString seriesAmount(const text::Decimal& amount)
+{
+    // formatNumber aligns to the right of the template; the notes want the number alone.
+    return text::Picture(kSeriesPicture).formatNumber(amount).trimmed();
+}
+
+// The figures of the series to the right of the date, type and amount fields. An empty series
+// shows nothing: the first pass of include, and alter.
+void addSeriesNotes(registers::RegisterForm& form, const IncludedSeries& series)
+{
+    if (series.count == 0)
+        return;
+    constexpr int kColumn = 100;
+    constexpr int kWidth = 140;
+    form.addNote(QStringLiteral("Lançamentos gravados: %1").arg(series.count), 10, kColumn, kWidth);
+    form.addNote(QStringLiteral("Último valor: %1").arg(seriesAmount(series.lastAmount)), 50, kColumn, kWidth);
+    form.addNote(QStringLiteral("Entradas: %1   Saídas: %2")
+                     .arg(seriesAmount(series.entradas), seriesAmount(series.saidas)),
+                 63, kColumn, kWidth);
+}
+
+// The include and alter form over the buffers; true when Ok closed it. Include passes the series
+// it has written so far, which the form shows beside the fields.
+bool runEntryForm(const QString& title, bool include, EntryValues& v, QString& vnomehis, QString& vnomecon,
+                  const IncludedSeries& series = {})
 {
     registers::RegisterForm form(title, 509, 219, 3, 2, 85, 245, 5, 55);
     session::CorGet* date = addDateRow(form, QStringLiteral("Data do Movimento"), QStringLiteral("ODATAMOV"), 10, 55, gui::kDateFieldUnits,
@@ -69,6 +116,7 @@
     registers::addCodeRow(form, {QStringLiteral("Código Contas"), QStringLiteral("OCODICON"), QStringLiteral("ONOMECON"), 75, 85,
                       true},
                registers::accountLookups(), v.codicon, vnomecon);
+    addSeriesNotes(form, series);
     return form.runOkCancel(90, 60, 120);
 }
 
@@ -100,6 +148,7 @@
     gui::setConfirm(false);
     EntryValues values = includeValues(today());
     QString vnomecon;
+    IncludedSeries series; // starts empty on every run of include
     bool retry = false; // a refused append keeps the pass's values for another Ok
     for (;;) {
         Sessao::LSAVE.set(false);
@@ -110,17 +159,20 @@
         // The history name is reset to 40 blanks on each pass, while the account name carries over
         // from the previous pass.
         QString vnomehis(40, QLatin1Char(' '));
-        if (!runEntryForm(kFormTitle + QStringLiteral(" - Incluir"), true, values, vnomehis, vnomecon))
+        if (!runEntryForm(kFormTitle + QStringLiteral(" - Incluir"), true, values, vnomehis, vnomecon, series))
             break;
         Sessao::LSAVE.set(true);
         // Ok with a refused append shows the message and keeps the same values for the next pass;
-        // Ok with a successful append redraws the browse and starts a fresh pass; Cancel ends the
-        // loop.
+        // Ok with a successful append adds the entry to the series, redraws the browse and starts
+        // a fresh pass; Cancel ends the loop.
         retry = !appendEntry(values);
-        if (retry)
+        if (retry) {
             gui::MSGINFO(kAppendRefused, session::kInformation);
-        else
+        } else {
+            // Added here, while values still holds the amount that startNextPass will clear.
+            series.add(values);
             browse.Refresh();
+        }
     }
     selectBook().goTo(previous);
     browse.Refresh();
